Once a fly has made one trip that snaps it to the start of its path, later trips that ask for no snap still place it on the path's starting point at once. If the fly is elsewhere, for example because its first waypoint has been destroyed, it visibly jumps. A trip without a snap should start from where the fly is and fly to the path, while snapped trips stay as they are.

StartFromFirstWaypoint rebuilds the path from the waypoints. If SnapToFirstPoint is true and the path has points, it moves the follower to the first point and calls SetMoveToPathStart(false). Nothing in the function handles the opposite case. The setting belongs to the follower and outlasts the trip, so one snapped trip switches it off for every trip after it. With the setting off, the follower is placed on its starting point when StartFollowing runs, which is exactly the snap that a caller passing false did not ask for.

The game hides this most of the time, because its unsnapped paths begin with the fly's FlyingPosition, so being placed on the first point moves the fly nowhere. That stops being true when the first waypoint has been destroyed. Rebuild leaves such a waypoint out, so the path begins at the next one. Take a fly at (0, 0, 0) whose first remaining point is (3, 0, 0), after an earlier snapped trip. Today it jumps 3 units as the path starts. With the change the distance of 3 is above the threshold of 0.001, the setting goes on, and the follower travels those 3 units on its smooth curve.

The shortest fix would be to pass the negated SnapToFirstPoint to the setter. I don't want that, because in the usual case the fly already stands on the first point, and the follower would then be told to travel to a point it is on. That could put two coinciding points at the head of its curve, and whether the curve copes with that would still have to be checked. So the unsnapped branch measures the distance and turns the setting on only when there is a real gap. For a fly at (1, 2, 0) with a path starting at (1, 2, 0), the distance is 0 and the setting is off, so the fly starts just as it does now after a snapped trip. The small threshold is there because a position written to a waypoint and read back through its parents can come back slightly rounded.

The follower heads for the point at its StartIndex, clamped to the path, and not necessarily for the first one. The comparison therefore uses the same clamped index; otherwise a follower with another start index would be judged against a point it never goes to. An empty path has no such point. The helper answers false for it, and the follower ends such a path where it stands in any case. The snapped branch keeps its two calls, so those trips do not change.

A test should run a snapped trip first, then destroy the first waypoint and start an unsnapped one, and check after a short step that the fly is still close to where it stood and has not landed on the next waypoint. A second case should start an unsnapped path at FlyingPosition after a snapped trip and check that MoveToPathStart is false, which pins down the ordinary trip.

@@ -11,6 +11,24 @@
 namespace nibblewick {
 
 using engine::Vector3;
+
+namespace {
+
+// World units. A fly this close to the start of its path counts as standing on it: a position can
+// come back from a waypoint's transform slightly rounded.
+constexpr float kAtStartDistance = 0.001f;
+
+// Whether the follower has some way to go to the point its path starts from, which is the one at
+// its start index, clamped to the path. An empty path has no such point.
+bool StandsAwayFromStart(const engine::SplinePathFollower& follower, const std::vector<Vector3>& points) {
+  if (points.empty()) return false;
+  const int last = static_cast<int>(points.size()) - 1;
+  const int start = std::clamp(follower.StartIndex(), 0, last);
+  const Vector3 startPoint = points[static_cast<std::size_t>(start)];
+  return Vector3::Distance(follower.transform().Position(), startPoint) > kAtStartDistance;
+}
+
+}  // namespace
 
 // Moves one fly between flying, eating and waiting, while the game decides where it goes next. The
 // game sets the target piece, path and state, and the follower reports the path's end. The fly
@@ -76,6 +94,10 @@
   if (SnapToFirstPoint && pathManager->Count() > 0) {
     pathFollower->transform().SetPosition(pathManager->Points().front());
     pathFollower->SetMoveToPathStart(false);
+  } else {
+    // The setting outlasts a trip, so an earlier snap would otherwise make this trip jump too. It
+    // stays off for a fly already at the start, which has nowhere to travel first.
+    pathFollower->SetMoveToPathStart(StandsAwayFromStart(*pathFollower, pathManager->Points()));
   }
   pathFollower->StartFollowing();
 }
